In replaceFileContents, each failure exit after the temporary file is created has to remember to remove that file itself. The same removal is written out four times, and one of the four also closes the descriptor, so it is only right before the normal close. A new step with a forgotten removal would leave a stray file beside the user's list. Cleanup should be stated once and apply to every exit that does not end in a successful rename. Callers must notice nothing: the same statuses, the same reasons, the same file mode and the same order of steps.

replaceFileContents creates a file beside the target with mkostemp, gives it the old file's mode, writes the contents, closes it, checks that the name is still the same regular file, and renames the new file over it. After mkostemp succeeds there are four ways to fail: fchmod or writeAll, close, isStillSameRegularFile, and rename. Each of them must remove the temporary file, and today each does so with its own unlink of temporary.constData().

The four exits do not share their cleanup because the state changes halfway. The fail lambda closes fd and then unlinks, which is right only while the descriptor is open. Once ::close(fd) has been called, using fail would close the same number a second time, so the three later exits spell out the unlink by hand. Two of them also copy the error text into a local reason first, because unlink may overwrite errno. The code is correct as it stands, but its correctness rests on whoever adds the next step knowing which of the two patterns applies at that point.

What is missing is an owner for the temporary file that knows whether the descriptor is still open and whether the name still exists. I put both facts in a small local class, TemporaryFile, whose destructor closes the descriptor if it is open and unlinks the name if it is still there. Its close() gives up the descriptor, and its renameOver() gives up the name when the rename succeeds. The failure exits then only have to return a result.

I considered widening the fail lambda instead, with fd set to -1 after the close so that the lambda could skip it. That would merge the four unlinks into one, but each new exit would still have to remember to call fail rather than return directly. QTemporaryFile is the other obvious candidate, but I would rather keep the direct mkostemp, fchmod and rename calls, because the name pattern, the O_CLOEXEC flag and the exact mode are deliberate here. The class therefore wraps the same system calls and nothing more.

The error text needs care. In a statement such as returning Status::Failed with lastSystemError(), the result is built before local objects are destroyed. The reason is therefore read from errno before the destructor runs close or unlink, and the separate reason locals are no longer needed. For mkostemp, the constructor only assigns m_fd and m_exists after the call, so errno is still the one mkostemp set when the function reads it for NoFileBeside.

Take a target of /tmp/t/recent.xbel where mkostemp produces recent.xbel.a1B2c3 on descriptor 7, and let rename fail with EACCES. At present the function saves the text for EACCES, unlinks recent.xbel.a1B2c3 and returns Failed. With the class, renameOver leaves m_exists true and returns false, the text for EACCES goes into the result, and the destructor unlinks the same name. m_fd is already -1 by then, so descriptor 7 is not closed again. If the write fails with ENOSPC instead, m_fd is still 7, and the destructor closes it and then unlinks, which is the order the lambda uses now.

Two boundaries deserve attention. When ::close itself fails, the present code does not try again, and it must stay that way, since the number could already belong to another open file. For that reason close() sets m_fd to -1 through std::exchange before it looks at the result, which requires the utility header. When the rename succeeds, the temporary name no longer belongs to us, so m_exists becomes false and the destructor leaves that name alone. A failed mkostemp leaves both facts negative, and nothing is closed or removed. Copying the object would lead to a double close, so copying is disabled.

Nothing changes for the caller in xbel_list.cpp, which passes the path, the stat result and the empty contents and receives a ReplaceResult as before. The class stays in the anonymous namespace, so the header is not involved. The comment about not syncing to the disk still holds, because the close and the rename keep their places around it. The comment promising that the old file survives a failure now stands where the temporary file is created.

A test should pin down the directory contents as well as the status. After a successful replacement the folder should hold just the target, with the new contents and the old mode, including a read-only one such as 0400. After passing a stat result whose inode belongs to a different file, the status should be Failed, the target should be unchanged, and no name starting with the target's name and a dot should remain. A folder that does not exist should give NoFileBeside. All three cases hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/recent/same_file.h"
 
@@ -17,6 +18,40 @@
 QString lastSystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The new file beside the old one. Unless it is renamed over the old one, it is
+// closed and removed when this goes out of scope.
+class TemporaryFile {
+public:
+    // Named as GLib names its own.
+    explicit TemporaryFile(const QByteArray& target) : m_name(target + ".XXXXXX") {
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_exists = m_fd >= 0;
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            ::unlink(m_name.constData());
+        }
+    }
+
+    int fd() const { return m_fd; }
+    // Even a close that fails gives the descriptor up, so it is not tried twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool renameOver(const QByteArray& target) {
+        m_exists = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 bool writeAll(int fd, const QByteArray& contents) {
     const char* at = contents.constData();
@@ -41,40 +76,29 @@
                                   const QByteArray& contents) {
     using Status = ReplaceResult::Status;
     const QByteArray target = QFile::encodeName(path);
-    // The new file beside the old one, named as GLib names its own.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Whatever goes wrong from here leaves the old file as it was.
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0) {
         return {Status::NoFileBeside, lastSystemError()};
     }
-    // Whatever goes wrong from here leaves the old file as it was.
-    const auto fail = [&](const QString& reason) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return ReplaceResult{Status::Failed, reason};
-    };
     // The old file's mode exactly, read-only included.
-    if (::fchmod(fd, found.st_mode & 07777) != 0 || !writeAll(fd, contents)) {
-        return fail(lastSystemError());
+    if (::fchmod(temporary.fd(), found.st_mode & 07777) != 0 ||
+        !writeAll(temporary.fd(), contents)) {
+        return {Status::Failed, lastSystemError()};
     }
     // Not synced to the disk: a list being emptied holds nothing worth a
     // wait for the disk, and with many sandboxed lists the waits add up. The
     // rename still shows readers the old list or the new one, never a mix.
-    if (::close(fd) != 0) {
-        const QString reason = lastSystemError();
-        ::unlink(temporary.constData());
-        return {Status::Failed, reason};
+    if (!temporary.close()) {
+        return {Status::Failed, lastSystemError()};
     }
     // Rename replaces the name itself, never a link's target; it goes ahead
     // only while the name is still the regular file that was checked.
     if (!isStillSameRegularFile(path, found)) {
-        ::unlink(temporary.constData());
         return {Status::Failed, QStringLiteral("it was replaced by something else meanwhile")};
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const QString reason = lastSystemError();
-        ::unlink(temporary.constData());
-        return {Status::Failed, reason};
+    if (!temporary.renameOver(target)) {
+        return {Status::Failed, lastSystemError()};
     }
     return {Status::Replaced, {}};
 }
